The preset bank file is shared by several running instances, but the tests only cover the instance that changes nothing on shutdown. No test has two instances that both hold changes, so a regression that silently loses a user's renamed presets would pass unnoticed.

Please cover these cases: instances that rename different slots, instances that rename the same slot, an instance that takes in another's change while its own is still unwritten, and a file that is damaged while an instance runs. The stored bank's layout should also be stated once instead of being repeated as bare numbers. Program behaviour stays as it is.

The preset bank file is shared: each instance on the same library folder reads it when the processor is built and writes it when the processor goes. The existing sharing test ends with `first.reset()`, where the first instance has changed nothing, and then checks that slot 9 still reads "Changed here". That is the easy half of the contract, because an instance without changes can simply leave the file alone.

The harder half is two instances that both have something to write. `PresetBankFile` documents a merge by slot for this: the other instance's changed slots come in, this instance's changed slots are added, and this instance wins a slot that both changed. If `write()` lost that merge and replaced the whole file, the present sharing check would still pass, because its last writer has nothing to write.

A concrete case shows the difference. The first instance renames slot 5 to "By the first", the second renames slot 9 to "By the second", and the second closes before the first. With a merge, the file ends with both names. With a plain overwrite, slot 5 would be right and slot 9 would be back at its factory name. The new test checks slots 5 and 9, and also slot 0, which must still read "EDM" because neither instance touched it.

For the conflict case, both instances rename slot 9, and the second also renames slot 14. The first closes last, so slot 9 must read "By the first" while slot 14 must read "Second as well". The extra slot matters: without it, an overwrite of the whole file would also leave "By the first" in slot 9, and the test could not tell the two behaviours apart.

The merge depends on an instance noticing that the file is no longer the version it read, and `changedOnDisk()` decides that by comparing file stamps from one stat. A test writes its files within a few milliseconds, and two banks have the same size. If the stamp rests on modification time with a coarse resolution, two versions could look alike and the test would be unreliable. I have not confirmed the stamp's resolution, so the tests should not depend on it.

I therefore start the sharing tests from a bank file dated one hour back. The helper `agedBankFile` creates the factory bank by building and destroying a persistent processor, then calls `setLastModificationTime` with the current time minus an hour. Anything written afterwards differs from that stamp by far more than any plausible resolution. Sleeping between writes would serve the same purpose, but it would slow the suite and still rest on a guess about how long to wait.

Starting from an existing file also gives both instances the same known base for the merge. The older sharing test starts from an empty folder, which is a valid case and stays as it is. For the new cases I prefer the ordinary situation, in which both instances have read the same stored bank before either of them changes it.

Taking in another's change while running is the job of `follow()`. Waiting for a running processor to call it would bring in whatever schedule the library uses, which is not what I want to test. Instead I construct a `PresetBankFile` directly on the file and give it the bank of a processor made with `makeTestProcessor`, which writes nothing to disk. Any write to the file then comes either from the other instance or from the object under test.

That test first checks the quiet state: after `read()`, `changedOnDisk()` is false and `follow()` brings in 0 slots. Another instance then renames slot 9 and closes, while the local bank renames slot 5 without writing it. `follow()` must now report exactly 1 slot and nothing kept aside, the bank must show both names, and `changedOnDisk()` must be false again.

The same test also pins down that following only reads. The stored name of slot 5 is captured at the start and must be unchanged after `follow()`. After `write()` returns true, the file must hold "Not written yet" in slot 5 and "Changed there" in slot 9. This catches an implementation that treats the local change as already written once it has followed the file. The documented contract asks the caller to hold the library folder's lock around these calls. Here the other instance is already gone at that point, so nothing competes for the file.

The unreadable file is covered only when it is already damaged at the moment the processor is built. Damage during a run takes a different path, because the instance then has a good bank in memory with a change in it. The new test renames slot 9, replaces the file with the text "no longer a bank" and closes the instance. That text must survive under `unreadableSuffix`, and the file must again be a whole bank with "Changed here" in slot 9 and "EDM" in slot 0.

The layout numbers deserve names now that more tests read stored banks. The lines use 26, 300 and 24 in `slotName`, repeat 26 and 300 in the `memcpy`, and compare sizes with 19226 in two places. I put the header, record and name sizes beside the other constants and compute offsets in `slotNameOffset`. Slot 7 still gives 26 + 300 × 7 = 2126, and slot 9 gives 2726.

Deriving the file size must not weaken the size checks. 26 + 64 × 300 is 19226, and a `static_assert` keeps that literal in the source, so a mistaken constant fails at compile time. The size comparisons therefore still demand the same value as before. I keep the 64 in this expression as a plain number, because the tests are meant to describe the stored format independently of the program's own constants.

Reading a name from the file needs one precaution. `slotName` does pointer arithmetic on the block it is given, so a missing or short file would make it read outside the data. The new `storedName` helper compares the size with `bankFileBytes` first and returns an empty string when they differ. A failed write then appears as an ordinary mismatch in the expected name instead of crashing the test program. The helper also trims the padding, so the expectations can state the plain names. The opening comment of the file lists what the tests cover, so it has to mention the merging as well.

@@ -5,7 +5,8 @@
  * instrument are placed in the next host block at their arrival time. Other tests cover the
  * pass-through switch, bank select, bursts that must fit the host's buffer, and a processBlock
  * that neither allocates nor locks. The PresetBankFile tests check the preset bank file a kept
- * library writes and reads, including an unreadable file kept aside.
+ * library writes and reads, how instances that share it bring their changes together, and an
+ * unreadable file kept aside.
  */
 #include "library/PresetBankFile.h"
 #include "support/AudioThreadWatch.h"
@@ -28,6 +29,16 @@
 // 480 samples / 48 samples per ms = 10 ms; the timing steps below rely on this.
 constexpr int blockMs = 10;
 constexpr int samplesPerMs = 48;
+
+// A stored bank is a 26-byte header, then a 300-byte record for each of the 64 slots. A record
+// starts with the slot's name, padded to 24 characters.
+constexpr size_t bankHeaderBytes = 26;
+constexpr size_t bankSlotBytes = 300;
+constexpr size_t slotNameBytes = 24;
+constexpr size_t bankFileBytes = bankHeaderBytes + 64 * bankSlotBytes;
+static_assert (bankFileBytes == 19226);
+
+constexpr size_t slotNameOffset (int slot) { return bankHeaderBytes + bankSlotBytes * (size_t) slot; }
 
 struct HostMidiFixture : ProcessorFixture
 {
@@ -99,7 +110,26 @@
 {
     // Reads the 24-character name of a slot at byte 26 + 300 × slot; slot 7, for example, starts
     // at byte 2126.
-    return juce::String (static_cast<const char*> (bankState.getData()) + 26 + 300 * slot, 24);
+    return juce::String (static_cast<const char*> (bankState.getData()) + slotNameOffset (slot), slotNameBytes);
+}
+
+/** The name a slot has in the bank file, without its padding; empty when the file is not a whole bank. */
+juce::String storedName (const juce::File& file, int slot)
+{
+    const auto stored = fileBytes (file);
+    return stored.getSize() == bankFileBytes ? slotName (stored, slot).trimEnd() : juce::String();
+}
+
+/**
+    Leaves the factory bank in the folder's bank file, dated an hour back: whatever is written
+    during the test then has another time, however coarse the file system's times are.
+*/
+juce::File agedBankFile (const TempFolder& folder)
+{
+    persistentProcessor (folder).reset();
+    const auto file = folder.libraryFile (PresetBankFile::fileName);
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    return file;
 }
 } // namespace
 
@@ -339,14 +369,14 @@
     // file.
     persistentProcessor (folder).reset();
     auto stored = fileBytes (file);
-    ASSERT_EQ (stored.getSize(), 19226u);
+    ASSERT_EQ (stored.getSize(), bankFileBytes);
     // Names are 24 characters padded with spaces; slot 3's name is all dashes.
     EXPECT_EQ (slotName (stored, 0), "EDM" + juce::String::repeatedString (" ", 21));
     EXPECT_EQ (slotName (stored, 3), juce::String::repeatedString ("-", 24));
 
     // Overwrites the start of slot 7's name at byte 2126, so the next processor's program name
     // shows that the file was read.
-    memcpy (static_cast<char*> (stored.getData()) + 26 + 300 * 7, "From the file", 13);
+    memcpy (static_cast<char*> (stored.getData()) + slotNameOffset (7), "From the file", 13);
     file.replaceWithData (stored.getData(), stored.getSize());
     auto p = persistentProcessor (folder);
     EXPECT_TRUE (p->getProgramName (7).startsWith ("From the file"));
@@ -366,6 +396,79 @@
     EXPECT_EQ (slotName (fileBytes (file), 9).trimEnd(), "Changed here");
 }
 
+TEST (PresetBankFile, InstancesThatChangedDifferentSlotsBothKeepTheirChanges)
+{
+    TempFolder folder;
+    const auto file = agedBankFile (folder);
+    auto first = persistentProcessor (folder);
+    auto second = persistentProcessor (folder);
+    first->changeProgramName (5, "By the first");
+    second->changeProgramName (9, "By the second");
+
+    second.reset();
+    EXPECT_EQ (storedName (file, 9), "By the second");
+    // The first instance read the file before the second wrote it, so it has to merge.
+    first.reset();
+    EXPECT_EQ (storedName (file, 5), "By the first");
+    EXPECT_EQ (storedName (file, 9), "By the second") << "not overwritten by the last to close";
+    EXPECT_EQ (storedName (file, 0), "EDM") << "a slot neither changed";
+
+    auto later = persistentProcessor (folder);
+    EXPECT_EQ (later->getProgramName (5), "By the first");
+    EXPECT_EQ (later->getProgramName (9), "By the second");
+}
+
+TEST (PresetBankFile, TheLastToWriteWinsOnlyTheSlotBothChanged)
+{
+    TempFolder folder;
+    const auto file = agedBankFile (folder);
+    auto first = persistentProcessor (folder);
+    auto second = persistentProcessor (folder);
+    first->changeProgramName (9, "By the first");
+    second->changeProgramName (9, "By the second");
+    // A slot only the second changed tells a merge from a file overwritten as a whole.
+    second->changeProgramName (14, "Second as well");
+
+    second.reset();
+    first.reset();
+    EXPECT_EQ (storedName (file, 9), "By the first");
+    EXPECT_EQ (storedName (file, 14), "Second as well");
+}
+
+TEST (PresetBankFile, FollowingTheFileBringsInAnothersSlotAndKeepsTheUnwrittenOne)
+{
+    TempFolder folder;
+    const auto file = agedBankFile (folder);
+    const auto factoryName = storedName (file, 5);
+    // This processor only lends its bank: it writes nothing itself, so the file changes by the
+    // other instance and by `shared` alone.
+    auto p = makeTestProcessor (folder, std::make_shared<FakeMidiPorts>(), std::make_shared<ManualClock>());
+    auto& bank = p->controller().plugBank();
+    PresetBankFile shared (file);
+    shared.read (bank);
+    EXPECT_FALSE (shared.changedOnDisk());
+    EXPECT_EQ (shared.follow (bank).slots, 0) << "nothing to follow yet";
+
+    auto other = persistentProcessor (folder);
+    other->changeProgramName (9, "Changed there");
+    other.reset();
+    p->changeProgramName (5, "Not written yet");
+    EXPECT_TRUE (shared.changedOnDisk());
+
+    const auto followed = shared.follow (bank);
+    EXPECT_EQ (followed.slots, 1);
+    EXPECT_FALSE (followed.keptAside);
+    EXPECT_EQ (p->getProgramName (9), "Changed there");
+    EXPECT_EQ (p->getProgramName (5), "Not written yet");
+    EXPECT_FALSE (shared.changedOnDisk());
+    EXPECT_EQ (storedName (file, 5), factoryName) << "following only reads";
+
+    // The slot that stayed still counts as a change to write.
+    EXPECT_TRUE (shared.write (bank));
+    EXPECT_EQ (storedName (file, 5), "Not written yet");
+    EXPECT_EQ (storedName (file, 9), "Changed there");
+}
+
 TEST (PresetBankFile, AFileThatIsNotABankIsKeptAsideNotLost)
 {
     TempFolder folder;
@@ -382,5 +485,21 @@
     // its place.
     EXPECT_EQ (file.getSiblingFile (file.getFileName() + PresetBankFile::unreadableSuffix).loadFileAsString(),
                "ZR9PianoPlugBankVersion100 but cut short");
-    EXPECT_EQ (fileBytes (file).getSize(), 19226u);
-}
+    EXPECT_EQ (fileBytes (file).getSize(), bankFileBytes);
+}
+
+TEST (PresetBankFile, AFileDamagedWhileAnInstanceRunsIsKeptAsideAndTheBankIsWritten)
+{
+    TempFolder folder;
+    const auto file = agedBankFile (folder);
+    auto p = persistentProcessor (folder);
+    p->changeProgramName (9, "Changed here");
+    file.replaceWithText ("no longer a bank");
+    p.reset();
+
+    EXPECT_EQ (file.getSiblingFile (file.getFileName() + PresetBankFile::unreadableSuffix).loadFileAsString(), "no longer a bank");
+    // The whole bank comes from the instance: its change and the slots it had read before.
+    EXPECT_EQ (fileBytes (file).getSize(), bankFileBytes);
+    EXPECT_EQ (storedName (file, 9), "Changed here");
+    EXPECT_EQ (storedName (file, 0), "EDM");
+}
